The preprocessor tests pin down only part of what the Preprocessor header promises. Directives in skipped blocks, `#pragma` and `#line`, macros and errors that come from included files, a missing include, and the limits on hostile input have no cases. The test helper also stops quietly at the first End token, so a missing or early End goes unnoticed. Please cover these promises, along with command-line definitions of several tokens, used in `#if`, or undefined by the source. Where the header gives no message wording, the tests should not fix one. Existing checks must stay as they are.

The header states a fairly precise contract for the preprocessor. `run` returns tokens that end with one End token, errors are recorded and throw `CompileAbort`, `#pragma` and `#line` are ignored, and hostile input stops with a message. The tests go through the `preprocess` helper, which turns the token stream into a short string with line markers. That format suits most of the missing cases, so I keep it and build on it.

The helper itself hides one part of the contract. Its loop breaks at the first token whose kind is `End` and never looks at what follows. Suppose `run` returned `x` with no End token: the loop would finish normally and the result would be `@1 x `, exactly as for a correct stream. A stream of `x`, End, `y` also gives `@1 x `, and the lost `y` shows only if the expected text happens to contain it. An End token leaking out of an included file is the likely way for that to happen.

So I store the result of `run` in a vector and check its shape before building the text. An empty vector, or one whose last token is not End, records a failure. When the loop meets an End token, it compares that token's address with the address of the last token, so an early End is a failure too. For both streams above the returned string stays `@1 x `, but the test now fails. The helper returns a string, so the fatal `ASSERT_` macros do not compile there; `ADD_FAILURE` and `EXPECT_EQ` do. I also check that a run which did not throw left the diagnostics empty, since the header says that errors throw.

Some failures have no documented wording. The header says that hostile input stops with a message, but it does not give the text, and the same goes for an include that cannot be read. Guessing a text would make the test brittle or simply wrong. I therefore want a small assertion, `failsAt`, that checks only that the result starts with `ERROR ` followed by a given place. It returns an `AssertionResult`, so a failing test prints what it got. It cuts that output to 200 characters, because a broken token limit could otherwise print a result of more than 262,000 characters.

For skipped blocks, the case worth pinning is an inner `#if 1` with an `#else` inside an outer `#if 0`. Neither inner branch may become active, an `#error` in the skipped part must not fire, and the outer `#else` must still be taken. With `yes` on line 9 the expected result is `@9 yes `. A separate case puts `#define N 7` in a skipped block and expects `N` to come out untouched. A chain with two true `#elif` branches checks that only the first one is kept. For the ignored directives I put `#line 40` before a token on line 3 and expect `@3 x `, which shows that the location does not move.

Included files need two more properties. Macros defined in one file must be visible afterwards, and an expansion must be placed where the macro is used. A guarded file included twice covers both: its `body` appears once, marked with its own name and line 4, and `USE` then expands to `a b` at line 3 of the main file. The expected text is `@dir/once.cg:4 body @3 a b `. An `#error` on line 2 of an included file must name that file, and here I can compare the whole listing, because the format of `#error` messages follows from the text after the directive. A missing file is checked only for its place, line 2 of the including file.

The command-line test covers single-token values, used for `#ifdef` and plain replacement. The header describes the value as the tokens of a text, so `a + b` should expand to three tokens at the line of use. I also check that a definition takes part in an `#if` comparison and that the source can remove it with `#undef`.

The limits need input that is clearly too deep, but I do not know the value of `kMaxNesting` from the header. I use a depth of 20000 for `#if` blocks, parentheses in an `#if` expression and a chain of macros. A limit meant to protect the stack is probably far lower. The `#if` blocks are balanced with `#endif`, so the test cannot pass merely because of the missing-`#endif` error. For the token limit I use doubling macros: `D0` gives 2 tokens and `D16` gives 2^17, twice the documented maximum of 2^16, from only 18 source lines.

I considered testing the exact boundary of 2^16 tokens, but the header does not say whether the final End token counts, so such a test would rest on a guess. I also leave the line unspecified for the block, macro and token limits, and check only the file name there. The parenthesised expression sits entirely on line 1, so that case can name its line.

The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the preprocessor header to bring them in. The existing expectations keep their text, and they should still pass under the stricter helper as long as `run` keeps its promise about the End token. These tests change no production code, so any failure would point to a difference between the preprocessor and its own description.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/cg/Preprocessor.h"
 
@@ -29,8 +31,15 @@
   try {
     int line = 0;
     std::string file = "dir/main.cg";
-    for (const Cg::Token& t : pp.run(source, "dir/main.cg")) {
-      if (t.kind == Cg::TokenKind::End) break;
+    const std::vector<Cg::Token> tokens = pp.run(source, "dir/main.cg");
+    EXPECT_FALSE(diagnostics.hasErrors()) << diagnostics.listing();
+    if (tokens.empty() || tokens.back().kind != Cg::TokenKind::End)
+      ADD_FAILURE() << "the output does not end with an End token";
+    for (const Cg::Token& t : tokens) {
+      if (t.kind == Cg::TokenKind::End) {
+        EXPECT_EQ(&t, &tokens.back()) << "End token before the end of the output";
+        break;
+      }
       // The file is compared as well, since an included file can continue at the same line number.
       if (t.loc.line != line || t.loc.fileName() != file) {
         line = t.loc.line;
@@ -44,6 +53,14 @@
     return "ERROR " + diagnostics.listing();
   }
   return out;
+}
+
+// Whether `result` of preprocess is a failure whose listing starts with `where`; for
+// messages whose wording is left open.
+::testing::AssertionResult failsAt(const std::string& result, const std::string& where) {
+  if (result.rfind("ERROR " + where, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error at " << where << ", got: " << result.substr(0, 200);
 }
 
 TEST(Preprocessor, MacrosConditionalsAndContinuations) {
@@ -67,6 +84,16 @@
   EXPECT_EQ(preprocess(source), "@5 ( ( 1 ) + ( 1 ) ) a + b @7 yes @18 float4 \"x y\" @20 ONE ");
 }
 
+TEST(Preprocessor, SkippedBlocksAndIgnoredDirectives) {
+  // Neither branch of the inner #if is active, since the enclosing block is not.
+  EXPECT_EQ(preprocess("#if 0\n#if 1\nno\n#else\nno\n#endif\n#error no\n#else\nyes\n#endif\n"),
+            "@9 yes ");
+  EXPECT_EQ(preprocess("#if 0\n#define N 7\n#endif\nN\n"), "@4 N ");
+  EXPECT_EQ(preprocess("#if 0\na\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n"), "@4 b ");
+  // #line does not move the locations.
+  EXPECT_EQ(preprocess("#pragma anything\n#line 40\nx\n"), "@3 x ");
+}
+
 TEST(Preprocessor, IncludesAreRelativeToTheIncludingFile) {
   std::map<std::string, std::string> files = {{"dir/sub/a.cg", "#include \"b.cg\"\nfromA\n"},
                                               {"dir/sub/b.cg", "\nfromB\n"}};
@@ -76,8 +103,22 @@
             "@1 first @dir/sub/b.cg:2 fromB @dir/sub/a.cg:2 fromA @3 last ");
 }
 
+TEST(Preprocessor, IncludedMacrosAndErrors) {
+  std::map<std::string, std::string> files = {
+      {"dir/once.cg", "#ifndef ONCE\n#define ONCE\n#define USE a b\nbody\n#endif\n"},
+      {"dir/bad.cg", "fine\n#error broken\n"}};
+  // The guard holds across includes, and the expansion is placed where the macro is used.
+  EXPECT_EQ(preprocess("#include \"once.cg\"\n#include \"once.cg\"\nUSE\n", files),
+            "@dir/once.cg:4 body @3 a b ");
+  EXPECT_EQ(preprocess("#include \"bad.cg\"\n", files),
+            "ERROR dir/bad.cg(2) : error: #error broken\n");
+  EXPECT_TRUE(failsAt(preprocess("x\n#include \"none.cg\"\n", files), "dir/main.cg(2) : error: "));
+}
+
 TEST(Preprocessor, CommandLineDefinitions) {
   EXPECT_EQ(preprocess("#ifdef OPENGL\nN\n#endif\n", {}, {{"OPENGL", "1"}, {"N", "7"}}), "@2 7 ");
+  EXPECT_EQ(preprocess("SUM\n", {}, {{"SUM", "a + b"}}), "@1 a + b ");
+  EXPECT_EQ(preprocess("#if N > 5\nbig\n#endif\n#undef N\nN\n", {}, {{"N", "7"}}), "@2 big @5 N ");
 }
 
 TEST(Preprocessor, ErrorsNameTheLine) {
@@ -89,4 +130,26 @@
   EXPECT_EQ(preprocess("#error stop here\n"), "ERROR dir/main.cg(1) : error: #error stop here\n");
 }
 
+TEST(Preprocessor, HostileInputStopsWithAMessage) {
+  const int deep = 20000;  // far beyond any nesting the preprocessor should follow
+  std::string ifs, endifs, chain = "#define M0 x\n";
+  for (int i = 1; i <= deep; i++) {
+    ifs += "#if 1\n";
+    endifs += "#endif\n";
+    chain += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
+  }
+  const std::string parens = std::string(deep, '(') + "1" + std::string(deep, ')');
+  EXPECT_TRUE(failsAt(preprocess(ifs + endifs), "dir/main.cg("));
+  EXPECT_TRUE(failsAt(preprocess("#if " + parens + "\n#endif\n"), "dir/main.cg(1)"));
+  EXPECT_TRUE(failsAt(preprocess(chain + "M" + std::to_string(deep) + "\n"), "dir/main.cg("));
+
+  // Each macro doubles the one before, so D16 stands for 2^17 tokens.
+  std::string doubling = "#define D0 x x\n";
+  for (int i = 1; i <= 16; i++) {
+    const std::string inner = " D" + std::to_string(i - 1);
+    doubling += "#define D" + std::to_string(i) + inner + inner + "\n";
+  }
+  EXPECT_TRUE(failsAt(preprocess(doubling + "D16\n"), "dir/main.cg("));
+}
+
 }  // namespace
